Cutting a piece with safeCut walks back over the trailing lead bytes one byte at a time, and next does this while it holds the read lock. A long run of lead bytes, such as a block full of 0x81, makes that walk as long as the block, and every other lane waits for it. The Windows version of holdsNul has a smaller form of the same weakness, because it checks the bytes after its last full chunk singly. Both scans should get through long stretches much faster. Their results, and the pieces that next hands out, must stay exactly the same.

safeCut looks for ground, the position just after the last byte that is no lead byte, and it gets there by decrementing once per trailing lead byte. In ordinary text that takes a few steps, because a byte outside the lead ranges turns up quickly. Nothing bounds the walk except the start of the piece, though. The code 0x8181 consists of two lead bytes, so a long row of that one character is an unbroken run of them, and a full block of it costs one step and one isLead test per byte.

The place where this happens makes it matter. next calls safeCut while it still holds the mutex, and it has to: the cut decides whether a byte goes into carried_, and the next piece starts with that byte. So the time of the walk is added to the time that any other lane spends waiting, first awake and then asleep on the lock. holdsNul was already written with the read lock in mind, as its comment about msvcrt's memchr shows, while safeCut has had no such care.

The call cannot simply move out from under the lock, because a second lane could then read before carried_ is known. Limiting how far safeCut looks back would not work either, since the parity of the whole run decides the cut. What remains is to make each step cover more bytes. holdsNul already does this with a std::uintptr_t loaded through memcpy, so I follow the same approach and share the word type and its constants between the two functions.

For the lead bytes I need a test that tells whether all bytes of a word are lead bytes. The lead ranges are 0x81 to 0xA0 and 0xE0 to 0xFC. With the high bit cleared, these become 0x01 to 0x20 and 0x60 to 0x7C. If I add 0x80 minus a bound to every such low part, the high bit of each byte tells whether the part reaches that bound. The low part is at most 0x7F and the largest addend is 0x7F, so the sum is at most 0xFE and never carries into the neighbouring byte. Two bounds per range, combined with exclusive or, mark the bytes inside it, and the original high bit must be set as well.

That arithmetic repeats knowledge that isLead already holds, and the two must not drift apart. I therefore make the word test constexpr and compare it with isLead at compile time, on both sides of each of the four range ends: 0x80 and 0x81, 0xA0 and 0xA1, 0xDF and 0xE0, 0xFC and 0xFD. If someone changes a range end in isLead alone, the build then stops instead of cutting pieces in the wrong place.

In safeCut, whole words come first, for as long as at least one word's worth of bytes remains and all of them are lead bytes. The existing byte loop then finishes the job. It handles the word in which the run ends, and also the few bytes at the front when less than a word is left. No load reaches before the start of the piece, and memcpy takes care of alignment, which matters because a piece begins at index 0 or 1 of its buffer. Ordinary text pays for one word test that fails, and then for the same byte steps as today.

Take an 'a' followed by twenty bytes of 0x81, so that n is 21. Today ground goes down from 21 to 1 in twenty steps, the run is even, and the result is 21. With eight-byte words, ground goes from 21 to 13 to 5, four single steps bring it to 1, and the result is again 21. With one more 0x81, n is 22 and the run has 21 bytes. Both ways end at ground 1 and return 21, which leaves one lead byte to be carried.

holdsNul has the smaller form of the weakness in its __MSVCRT__ branch. After the last full chunk of 256 bytes, up to 255 bytes are compared one by one. A full block is a multiple of 256 bytes and has no such remainder, and next does not call holdsNul after a short read, so this concerns only calls with other lengths, which also makes the gain modest. For a remainder of 255 bytes whose last byte is NUL, today's loop makes 255 comparisons. With eight-byte words it becomes 31 word tests and seven byte comparisons, and the answer is true either way.

The zero-byte expression is then needed twice in that branch, so it becomes a small helper, and the explanation of the trick moves there with it. Only the Windows branch uses the helper, so it is compiled only under __MSVCRT__; otherwise other builds could warn about an unused function. The other branch keeps calling std::memchr.

Neither signature changes, and next needs only a comment on why the cut stays under the lock. The tests already compare safeCut with expected cuts and probe holdsNul at various lengths and offsets, and those expectations still hold. Worth pinning down in addition are runs of lead bytes around multiples of the word size, in both parities, with the byte before the run taken from just outside each range, such as 0x80, 0xA1, 0xDF and 0xFD, and pieces that consist of lead bytes alone.

@@ -10,8 +10,54 @@
 
 namespace pelmora {
 
+namespace {
+
+// The scans below run under the read lock, so they look at a word at a time,
+// and at all bytes of the word at once.
+using Word = std::uintptr_t;
+constexpr Word ONES = ~Word{0} / 0xFF;
+constexpr Word HIGHS = ONES << 7;
+
+Word wordAt(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Sets the high bit of every byte of low that is at least bound. The bytes
+// of low are below 0x80 and bound is not 0, so no sum carries into the next
+// byte.
+constexpr Word atLeast(Word low, Word bound) { return low + ONES * (0x80 - bound); }
+
+// Whether every byte of the word is a lead byte: its high bit is set, and the
+// rest of it lies in 0x01..0x20 or in 0x60..0x7C.
+constexpr bool allLead(Word word) {
+  return (word & HIGHS &
+          ((atLeast(word & ~HIGHS, 0x01) ^ atLeast(word & ~HIGHS, 0x21)) |
+           (atLeast(word & ~HIGHS, 0x60) ^ atLeast(word & ~HIGHS, 0x7D)))) == HIGHS;
+}
+static_assert(allLead(ONES * 0x80) == isLead(0x80) && allLead(ONES * 0x81) == isLead(0x81) &&
+                  allLead(ONES * 0xA0) == isLead(0xA0) && allLead(ONES * 0xA1) == isLead(0xA1) &&
+                  allLead(ONES * 0xDF) == isLead(0xDF) && allLead(ONES * 0xE0) == isLead(0xE0) &&
+                  allLead(ONES * 0xFC) == isLead(0xFC) && allLead(ONES * 0xFD) == isLead(0xFD),
+              "allLead and isLead must agree");
+
+#ifdef __MSVCRT__
+// Has one of the HIGHS set just when the word holds a zero byte: that is the
+// only byte whose value less one sets its high bit where the byte's own is
+// clear. The other bits mean nothing.
+constexpr Word zeroMarks(Word word) { return (word - ONES) & ~word; }
+#endif
+
+}  // namespace
+
 std::size_t safeCut(const unsigned char* piece, std::size_t n) {
   std::size_t ground = n;  // just after the last byte that is no lead byte
+  // A run of lead bytes may fill the whole block (a row of 0x8181 does):
+  // whole words of them first, then what is left of the run.
+  while (ground >= sizeof(Word) && allLead(wordAt(piece + ground - sizeof(Word)))) {
+    ground -= sizeof(Word);
+  }
   while (ground > 0 && isLead(piece[ground - 1])) --ground;
   return n - ((n - ground) & 1);
 }
@@ -20,22 +66,19 @@
 #ifdef __MSVCRT__
   // msvcrt's memchr, the C library of the Windows builds, looks at one byte
   // at a time: a block took it 40 us, under the read lock. Here a word at a
-  // time, and a word's bytes all at once (a zero byte is the only one whose
-  // value less one sets its high bit where the byte's own is clear), over
-  // chunks without a branch inside, which the compiler may widen further.
-  using Word = std::uintptr_t;
-  constexpr Word ONES = ~Word{0} / 0xFF;
-  constexpr Word HIGHS = ONES << 7;
+  // time, over chunks without a branch inside, which the compiler may widen
+  // further; then the words after the last chunk, and the bytes after those.
   constexpr std::size_t CHUNK = 256;
   std::size_t at = 0;
   for (; at + CHUNK <= n; at += CHUNK) {
     Word zeros = 0;
     for (std::size_t k = 0; k < CHUNK; k += sizeof(Word)) {
-      Word word;
-      std::memcpy(&word, p + at + k, sizeof word);
-      zeros |= (word - ONES) & ~word;
+      zeros |= zeroMarks(wordAt(p + at + k));
     }
     if ((zeros & HIGHS) != 0) return true;
+  }
+  for (; at + sizeof(Word) <= n; at += sizeof(Word)) {
+    if ((zeroMarks(wordAt(p + at)) & HIGHS) != 0) return true;
   }
   for (; at < n; ++at) {
     if (p[at] == 0) return true;
@@ -78,6 +121,8 @@
   piece.last = got < BLOCK || failed || holdsNul(piece.in.get() + 1, got);
   ended_ = piece.last;
   if (!piece.last) {
+    // The cut stays under the lock: the next piece starts with the byte that
+    // it leaves over.
     const std::size_t cut = safeCut(piece.in.get() + piece.begin, piece.size);
     if (cut < piece.size) {
       carrying_ = true;
